The summary table lets a user select several rows, but there is no way to take them out of the program together: Ctrl+C copies just the text of one cell, and right-clicking offers nothing. To paste the pairs into a spreadsheet or a letter, people have to retype them.

Let the user copy the selected rows whole, in the order the table shows them, with tabs between columns. Ctrl+C in the table should copy the rows instead of the single cell, and a context menu should offer this copy and one with the column headings. With no row selected, the program should beep and leave the clipboard alone.

The table is set up with SelectRows and ExtendedSelection, so a user can pick any number of whole rows. Within the code I am changing, that selection has one reader, chosenPairs(), which turns the rows into pair spans. The analysis window puts those spans into its export scope. Nothing here turns the selected rows into text, and the table has no context menu policy or actions of its own.

Ctrl+C does something today only because QAbstractItemView handles the standard copy key itself: it puts the display text of the current index on the clipboard. That default suits a table of independent cells, but here the unit of selection is a row. The user sees several highlighted rows, presses Ctrl+C and gets one number. The default also writes to the clipboard directly, whereas this program has UserFeedback::setClipboardText() for that purpose.

The format follows from where the text goes. Spreadsheets split pasted text at tabs and line breaks, so each row becomes one line with a tab between cells, and each line ends with a newline. I take the cells from the model's DisplayRole, so the copy should read as the table reads. Taking the raw numbers from pairAt() would mean repeating the formatting of frequencies here, and it would miss the optional columns.

Those optional columns are the reason to loop up to model.columnCount() and not up to SummaryModel::ColumnCount. The enumerator covers only the ten permanent columns, while the level column appears only with levels and the product column only with all products. columnCount() is what the view itself asks for, so the copy should have the same columns as the table at that moment. A loop bounded by the enumerator would silently drop the level, which is often the most interesting value.

Left-out products need a decision, because chosenPairs() skips them. It has a reason to: they have no lines in the list, so an export of lines has nothing to write for them. A copy of the table is different. The user selected a visible row and expects to find it in the pasted text, and the product column marks what it is. So the copy keeps these rows, and the isLeftOut() check stays in chosenPairs().

Both readers walk the selection in the same way, range by range and row by row, so I move that walk into a file-local selectedRows() and let chosenPairs() use it. The helper returns the rows in exactly the order in which the nested loops visit them now. That matters because the spans go on to the export, and I do not want a clipboard feature to change what the export receives. The remark about rows 3 to 5 with row 4 left out giving two spans stays true.

The order in which the selection holds its ranges is not necessarily the order on screen. Suppose the user clicks row 5 and then Ctrl+clicks row 3. The selection may then hold row 5 first, and a plain walk would paste the rows upside down. copyRows() therefore sorts the row numbers before it builds the text, so row 3 always comes before row 5. It also drops repeated numbers: if a row were selected cell by cell from code, several ranges could cover it, and it should still give one line.

Here is a concrete case. Say two rows begin with harmonics 2 and -1, order 3, and 3 and -2, order 5, both are selected, and the current cell is the order of the second. Ctrl+C gives the text 5 today. With the new action the clipboard holds two lines. The first starts with 2, tab, -1, tab, 3 and the second with 3, tab, -2, tab, 5, and each goes on with the remaining columns. The menu entry with headings puts one more line in front, made of the column titles.

I offer two entries, with and without headings, because both uses are ordinary. The first block pasted into a sheet wants the titles, while rows added below it later do not. A small enum, HeaderLine, tells the two apart at the call, where a bare bool would say nothing. The titles go through simplified(), because a title broken over two lines or containing a tab would otherwise shift the pasted columns. The data cells are copied unchanged, since simplified() could also replace special spaces inside them.

The plain copy takes its keys through setShortcuts(QKeySequence::Copy) and not setShortcut(). A platform can bind more than one key to copy, Ctrl+Insert for example, and the view's built-in handler reacts to all of them. If the action took only the first, the others would go on copying a single cell. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table has the focus. The analysis window has text fields for the order and the threshold, and Ctrl+C there must keep copying the field's text. The entry with headings gets no key, because I would first have to check which keys the window already uses.

With nothing selected there is nothing to copy, and replacing the clipboard with an empty string would destroy what the user had there. copyRows() beeps and returns, which is also how jumpTo() answers a request for a left-out product. The alternative is to disable the actions while the selection is empty, but it has two flaws. A disabled shortcut lets the key fall through to the view's own handler, which would copy the current cell again. Also, a model reset clears the selection without selectionChanged, so the enabled state could go stale.

The menu itself needs little: Qt::ActionsContextMenu makes the view build it from its own actions. A right click on an unselected row selects that row first, while a right click inside the selection keeps it, so the entries act on what the user sees highlighted. The actions belong to the table and the slots use the view as context, so nothing needs a new member. The copying lives in file-local functions that receive the table, the model and the feedback object, and the class declaration stays as it is.

The cost grows with the selection. After Ctrl+A the model can show up to kStoredPairsMax rows, 250000, plus the left-out ones, and the text is built on the user-interface thread. I accept that, because it happens only on an explicit request. A cut-off would be worse, since a pasted table with rows missing looks complete. The two entry texts are new tr() strings, so any translations the program ships still have to be checked for them.

A test can find the actions by object name on the table and use a recording UserFeedback. It should select two rows in reverse order and expect them in table order, with as many tabs per line as there are columns less one. It should expect exactly one extra first line from the entry with headings. With a left-out row selected, the copied text should contain that row while chosenPairs() still skips it. With no selection it should see one beep and an untouched clipboard. Finally, sending Ctrl+C to the focused table checks that the action takes precedence over the view's single-cell copy.

@@ -5,13 +5,18 @@
  * rebuilds the texts from the current state. The number of lines at a threshold takes another
  * path: countAtThreshold() hands it to a LatestWork and stores the answer in linesAtThreshold_.
  * Activating a row ends in lineRequested, or in a beep or a message when the list cannot show that
- * pair's line.
+ * pair's line. The table's context menu and Ctrl+C copy the selected rows to the clipboard as
+ * text with tabs between the columns, the left-out products among them, since the copy repeats
+ * the table and not the list.
  */
 #include "analysis/summaryview.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +32,67 @@
 #include "common/core/userfeedback.h"
 
 namespace volnoris {
+
+namespace {
+
+// Whether copied rows start with a line of the column headings.
+enum class HeaderLine { Without, With };
+
+// The selected rows as the selection holds them: range by range, which need not be the order
+// they have in the table.
+std::vector<int> selectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows as a spreadsheet takes them from the clipboard: a line per row, each ended by a line
+// break, with tabs between the cells. The columns are those the model has now, so the level and
+// the product are there whenever the table shows them.
+QString rowsText(const SummaryModel& model, const std::vector<int>& rows, HeaderLine header) {
+    const int columns = model.columnCount();
+    QString text;
+    QStringList cells;
+    if (header == HeaderLine::With) {
+        for (int column = 0; column < columns; ++column) {
+            // A heading broken into two lines would break the pasted row as well.
+            cells += model.headerData(column, Qt::Horizontal).toString().simplified();
+        }
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells += model.data(model.index(row, column)).toString();
+        }
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard in the table's order. Without a selection it beeps and
+// leaves the clipboard as it is.
+void copyRows(const QTableView& table, const SummaryModel& model, UserFeedback& feedback,
+              HeaderLine header) {
+    std::vector<int> rows = selectedRows(table);
+    if (rows.empty()) {
+        feedback.beep();
+        return;
+    }
+    // Row 5 clicked before row 3 still comes after it, and a row that several ranges cover is
+    // copied once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    feedback.setClipboardText(rowsText(model, rows, header));
+}
+
+}  // namespace
 
 SummaryView::SummaryView(AnalysisWindow& window, UserFeedback& feedback)
     : window_(window), feedback_(feedback) {
@@ -43,6 +109,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu lists the table's own actions, the two copies added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setSortingEnabled(true);
     table_->sortByColumn(SummaryModel::Order, Qt::AscendingOrder);
     table_->verticalHeader()->hide();
@@ -76,6 +144,24 @@
     });
     connect(model_, &SummaryModel::countChanged, this, &SummaryView::showCount);
     connect(table_, &QAbstractItemView::activated, this, &SummaryView::jumpTo);
+
+    auto* copy = new QAction(tr("Копировать строки"), table_);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    // All the platform's keys for copying: one left out would still reach the view's own
+    // handler, which copies the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the window's fields keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyRows(*table_, *model_, feedback_, HeaderLine::Without); });
+    table_->addAction(copy);
+
+    auto* copyWithHeader = new QAction(tr("Копировать строки с заголовками"), table_);
+    copyWithHeader->setObjectName(QStringLiteral("CopyRowsWithHeader"));
+    connect(copyWithHeader, &QAction::triggered, this,
+            [this] { copyRows(*table_, *model_, feedback_, HeaderLine::With); });
+    table_->addAction(copyWithHeader);
+
     // Fills the status line at once. The orderLinesChanged emitted here reaches nobody, since no
     // one can connect to the view before its constructor ends.
     showCount();
@@ -141,11 +227,9 @@
 // are passed over: rows 3 to 5 selected with row 4 left out give two spans.
 std::vector<combination::PairSpan> SummaryView::chosenPairs() const {
     std::vector<combination::PairSpan> pairs;
-    for (const QItemSelectionRange& range : table_->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (!model_->isLeftOut(row)) {  // the list holds none of their lines
-                pairs.push_back(model_->pairAt(row).span);
-            }
+    for (const int row : selectedRows(*table_)) {
+        if (!model_->isLeftOut(row)) {  // the list holds none of their lines
+            pairs.push_back(model_->pairAt(row).span);
         }
     }
     return pairs;
